The key-sequence table for the answer field types a character with insert mode on in only one case, at position one of a full answer. No test checks whether the editor says insert mode is on, although callers can ask it. A fault that dropped the mode after a move or a deletion, or made Ins do nothing after Esc, could pass unnoticed. Please have the tests check the typing mode after each key sequence, cover inserting in the middle and at the end of the field, and check that inputs report the same effects with insert mode on.

AnswerEdits runs a sequence of keys through a fresh AnswerEditor and then compares two things: answer() with c.answer, and position() + 1 with c.position. The loop also asserts that no press returns Effect::ended. The editor has a third piece of state, the typing mode, which inserting() returns, and the test body never reads it. The declared effects include insert_mode, meaning that insert was toggled, so the mode is part of what the editor tells its caller and deserves the same checking as the text and the cursor.

The gap is clearest in InsAfterEscLeavesItEmpty. It types "paris", presses Esc and then Ins, and expects an empty answer on position 1. RightButtonEmptiesItAsEscDoes expects exactly the same result without any Ins. If Ins were ignored after Esc, the row would therefore still pass. With an expected mode of true, the same row also requires that Ins has taken effect.

I add the mode to EditCase as a last member, inserting, with false as its default. Overtype is the starting mode, so rows that end in overtype can stay as they are and are now checked for it as well. Two existing rows end with insert mode on and have to say so: the one that inserts "X" at position one of a full answer, and InsAfterEscLeavesItEmpty. A separate table for insert mode would leave the existing rows unchecked and would repeat the same loop, so extending this one is the better choice.

The final state alone does not show whether a toggle was reported. Inside the loop I therefore remember inserting() before each press, keep the returned effect, and require that effect == insert_mode holds exactly when the mode has changed. For InsertTwiceToggledIsOvertypeAgain this means that both presses of Ins must report insert_mode, once for turning it on and once for turning it off. The existing assertion against Effect::ended stays, with the same description of the input. The new expectation carries that description too, so a failure names the key.

The new rows start with plain insertion. "pris" followed by Home, Right and Ins puts the cursor on the "r" with insert mode on, and typing "a" gives "paris" with the cursor on position 3. The same keys without Ins would overtype the "r" and give "pais". A space is inserted just like any other character, so "ab" becomes " ab" with the cursor on position 2. In a full answer, two insertions at the start give "XY" and the first 58 characters of sixty, which fixes that each insertion drops one character.

Position 60 is the boundary worth its own row. The line buffer keeps the cursor of a fixed-width text on a character, so after all 60 characters are typed the cursor stays on the last one. Inserting there pushes that last character out, and the result is the first 59 characters followed by "!", still on position 60. The text is what overtyping would give, so the expected mode of true is what shows that the row really ran in insert mode.

The remaining rows check that insert mode lasts. In InsertModeOutlastsDeletions, "abcd" loses its "d" to Backspace, then Home and Del leave "bc". Typing "x" gives "xbc" with the cursor on position 2, whereas an editor that had fallen back to overtype would give "xc". Similar rows put moves, a refused character, and other keys and mouse events between Ins and the next typed character. One more row turns insert mode off in the middle of an answer, so that "d" replaces the "c" of "abc" and gives "abd".

The effect test starts each case with a fresh editor and a typed 'a', always in overtype. I add a second parameterised test on the same cases that presses Ins first. What the screen must do should not depend on the mode: a move is still moved, an edit is still rewritten. Reusing AnswerEffects means that the expected effects are written only once, and any effect case added later is checked in both modes.

That second test also checks the mode after the key. Ins turns it off, because it was already on, and the other keys keep it on. I leave Effect::emptied out of this check. The declarations do not say whether Esc keeps insert mode or returns to overtype, so an expectation there would be a guess about the implementation. The effect that Esc and the right button report is still compared.

The comment at the top of the file lists what the tests check, so it has to mention the typing mode and the second run of the effect cases. No production code has to change. The expected values follow from the declared behaviour of the line buffer and from the existing cases. The only one that I infer is that Ins after Esc switches the mode as usual, which is probably so, since the insert_mode effect is described as insert having been toggled.

@@ -1,8 +1,9 @@
 /*
  * Tests AnswerEditor, the 60-character answer field. A table of key sequences checks the final
- * answer and the 1-based cursor position. A sweep checks that only Enter ends editing, and a
- * second table checks the Effect each kind of input reports to the screen. Every input goes
- * through screen::meaning_of as a text field without items before reaching press.
+ * answer, the 1-based cursor position and whether insert mode is on. A sweep checks that only
+ * Enter ends editing, and a second table checks the Effect each kind of input reports to the
+ * screen, in overtype and in insert mode. Every input goes through screen::meaning_of as a text
+ * field without items before reaching press.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     const char* name;
     K keys;  // pressed in order, none of them Enter
     std::string answer;
-    int position;  // 1-based, as the field shows it
+    int position;            // 1-based, as the field shows it
+    bool inserting = false;  // whether insert mode is on after the last key
 };
 
 class AnswerEdits : public ::testing::TestWithParam<EditCase> {};
@@ -58,11 +60,18 @@
 TEST_P(AnswerEdits, GiveTheAnswerAndPosition) {
     const EditCase& c = GetParam();
     AnswerEditor editor;
-    for (const platform::Typed& input : c.keys)
-        ASSERT_NE(press(editor, input), AnswerEditor::Effect::ended) << describe(input.event);
+    for (const platform::Typed& input : c.keys) {
+        const bool was_inserting = editor.inserting();
+        const AnswerEditor::Effect effect = press(editor, input);
+        ASSERT_NE(effect, AnswerEditor::Effect::ended) << describe(input.event);
+        // The screen hears of the typing mode when it changes, and only then.
+        EXPECT_EQ(effect == AnswerEditor::Effect::insert_mode, editor.inserting() != was_inserting)
+            << describe(input.event);
+    }
     EXPECT_EQ(editor.answer(), c.answer);
     // position() counts from 0, the table from 1.
     EXPECT_EQ(editor.position() + 1, c.position);
+    EXPECT_EQ(editor.inserting(), c.inserting);
 }
 
 using namespace keys;
@@ -80,7 +89,22 @@
     {"TypingOvertypesAndMovesRight", typed("paris"), field("paris"), 6},
     {"TypingOnPositionSixtyReplacesItAndStays", typed(sixty) + typed("!"), sixty.substr(0, 59) + "!", 60},
     {"InsertAtPositionOneOfAFullAnswerDropsItsLast", typed(sixty) + K{home, ins} + typed("X"),
-     "X" + sixty.substr(0, 59), 2},
+     "X" + sixty.substr(0, 59), 2, true},
+    {"InsertingTwiceIntoAFullAnswerDropsTwo", typed(sixty) + K{home, ins} + typed("XY"), "XY" + sixty.substr(0, 58), 3,
+     true},
+    {"InsertAtPositionSixtyReplacesItAndStays", typed(sixty) + K{ins} + typed("!"), sixty.substr(0, 59) + "!", 60,
+     true},
+    {"InsertInTheMiddleMovesTheRestRight", typed("pris") + K{home, right, ins} + typed("a"), field("paris"), 3, true},
+    {"InsertingASpaceMovesTheRestRight", typed("ab") + K{home, ins} + typed(" "), field(" ab"), 2, true},
+    {"InsertModeOutlastsMoves", typed("ac") + K{ins, home, end, left} + typed("b"), field("abc"), 3, true},
+    {"InsertModeOutlastsDeletions", typed("abcd") + K{ins, backspace, home, del} + typed("x"), field("xbc"), 2, true},
+    {"InsertModeOutlastsOtherKeysAndTheMouse",
+     typed("ac") + K{left, ins, up, tab, f1, mouse_wheel(true), mouse_press(12, 13)} + typed("b"), field("abc"), 3,
+     true},
+    {"InsertModeOutlastsARefusedCharacter",
+     typed("ac") + K{left, ins, platform::InputEvent::of_character(U'\u20ac')} + typed("b"), field("abc"), 3, true},
+    {"InsertTurnedOffMidAnswerOvertypesTheRest", typed("ac") + K{left, ins} + typed("b") + K{ins} + typed("d"),
+     field("abd"), 4},
     {"InsertTwiceToggledIsOvertypeAgain", typed("abc") + K{home, ins, ins} + typed("X"), field("Xbc"), 2},
     {"DelOnACharacterClosesUp", typed("abc") + K{home, del}, field("bc"), 1},
     {"DelOnASpaceChangesOnlyPositionSixty", typed(sixty) + K{home, right, right, del}, sixty.substr(0, 59) + " ", 3},
@@ -108,7 +132,7 @@
     {"RightButtonEmptiesItAsEscDoes", typed("paris") + K{platform::right_button().input}, "", 1},
     {"TypingAfterEscStartsAfresh", typed("paris") + K{esc} + typed("rome"), field("rome"), 5},
     {"AMoveAfterEscStartsAfreshToo", typed("paris") + K{esc, right}, field(""), 2},
-    {"InsAfterEscLeavesItEmpty", typed("paris") + K{esc, ins}, "", 1},
+    {"InsAfterEscLeavesItEmpty", typed("paris") + K{esc, ins}, "", 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnswerEdits, ::testing::ValuesIn(edit_cases), testing_support::case_name);
@@ -142,6 +166,19 @@
     EXPECT_EQ(press(editor, GetParam().key), GetParam().effect);
 }
 
+// Insert mode changes where a character goes, not what a key asks of the screen.
+TEST_P(AnswerEffects, AreTheSameInInsertMode) {
+    const AnswerEditor::Effect effect = GetParam().effect;
+    AnswerEditor editor;
+    press(editor, ins);
+    press(editor, 'a');
+    EXPECT_EQ(press(editor, GetParam().key), effect);
+    // Ins turns insert mode off again and the other keys keep it; emptying the answer is not
+    // held to either.
+    if (effect != AnswerEditor::Effect::emptied)
+        EXPECT_EQ(editor.inserting(), effect != AnswerEditor::Effect::insert_mode);
+}
+
 // Moves report moved, edits report rewritten, Esc and the right button report emptied, Ins reports
 // insert_mode, a character with no byte reports refused, and a click or Tab reports none.
 INSTANTIATE_TEST_SUITE_P(
